When a countdown ends, its shown value should read zero while the "finished" box is open, not the last second before the end. If the countdown is started again before that box closes, closing it must not reset the shown value of the new run to zero.

In updateTimers, a countdown whose total comes out as 0 goes through finishCountdown, and only after that call returns does splitShownValue write the 0 into the slot. finishCountdown opens a modal message box, and such a box runs a nested message loop, so any amount of time and any number of other messages can pass between computing total and storing it. The write comes too late for the box and may be wrong by the time it happens.

Take a countdown with markTime 60000. At 58990 the remaining 1010 ms give 1, so the slot shows one second. At 59010 the remaining 990 ms give 0 and the box opens, but the slot still says one second for as long as the box stays up. Now suppose the countdown is started again at 70000 for five minutes, so markTime becomes 370000, and the box closes at 75000. The present code then stores 00:00:00 over a run that has 295 seconds left. With the new order, the slot reads zero before the box opens, and after it closes the value becomes 00:04:55.

I store the zero before calling finishCountdown and look at slot.running again afterwards. If the countdown is not running, I leave the slot alone. If it is running, I recompute the remaining seconds from the current clock and the new markTime. Simply skipping the later write would avoid the wrong reset, but a restarted countdown could keep an old value until the next update, and the caption text is rebuilt right after this function. The remaining-time formula is now needed twice, so it moves into a small helper that reads the clock itself. Its comparison and division stay as they are, so a countdown still ends at the same moment.

A restart probably comes from the timers dialog while the box belongs to the main window; which windows stay enabled then still has to be checked. A test should pin down the zero during the box, the recomputed value after a restart, and the zero that remains when nothing is restarted.

@@ -31,6 +31,12 @@
     slot.minutes = static_cast<std::uint8_t>(minutes);
     const auto cutHours = static_cast<std::uint8_t>(hours % 256);
     slot.hours = cutHours == 255 ? 0 : cutHours;
+}
+
+// Whole seconds left of a countdown: 0 in its last second and after its end.
+std::int64_t secondsLeft(const TimerSlot& slot) {
+    const std::int64_t now = platform::elapsedMilliseconds();
+    return slot.markTime >= now ? (slot.markTime - now) / 1000 : 0;
 }
 
 void finishCountdown(platform::WindowHandle owner, std::size_t index) {
@@ -90,14 +96,21 @@
         if (slot.running == 0) {
             continue;
         }
-        const std::int64_t now = platform::elapsedMilliseconds();
         std::int64_t total = 0;
         if (!isCountdown(index)) {
-            total = (now - slot.markTime) / 1000;
+            total = (platform::elapsedMilliseconds() - slot.markTime) / 1000;
         } else {
-            total = slot.markTime >= now ? (slot.markTime - now) / 1000 : 0;
+            total = secondsLeft(slot);
             if (total == 0) {
+                // The box runs the program's messages, so the countdown may be
+                // started again before it closes: the 0 is stored before the
+                // box, and afterwards only a new run is computed afresh.
+                splitShownValue(slot, 0);
                 finishCountdown(owner, index);
+                if (slot.running == 0) {
+                    continue;
+                }
+                total = secondsLeft(slot);
             }
         }
         splitShownValue(slot, total);
